The category picker tests can only ask whether the selected entry is checked, or read a count that is kept separately from the marks. In the limit mode steps, an unselected entry could lose its mark while the count stays right. Let the tests state which of the shown entries are checked, and use that for every limit mode step and for entries added already checked. Also cover the documented cases where marks and count part: `SetSelectedChecked` and removing a checked entry. The picker itself and the existing checks stay as they are.

In the limit mode test, each step selects a line, presses Enter and then compares three things: whether the selected entry is checked, `checked_count`, and the status text. All of these concern either the selected entry or a total. Nothing in a step says which entries the total stands for, so the marks on the other lines go unexamined at that moment.

The refused step shows the gap. Line 3, Gamma, is pressed while Alpha and Beta are checked, and the step expects `false`, 2 and an empty status. Suppose the refusal wrongly cleared Beta's mark and left the count alone. The present checks still get `false`, 2 and an empty text, and the next steps only touch Alpha and Gamma, so the fault passes. With the checked texts compared as well, the step expects Alpha and Beta, gets Alpha alone, and fails where the fault happens.

The test for entries added checked has a similar weakness. Its comment says that Alpha and Beta are both checked and both counted, but the assertion directly after it only reads `checked_count` as 2. A picker that counted both but marked only one would satisfy that line. Comparing the checked lines with Alpha and Beta makes the first half of the comment a check too, and it also shows that Gamma, added with 0, is not marked.

`Lines` already walks the shown nodes with `Next(true)` and turns each text into a `std::string`, so the natural place for this is an optional `checked_only` parameter there. It defaults to `false`, which means existing calls get the same list as before. A second helper would have to repeat the walk and the text conversion. Selecting each line in turn and calling `IsSelectedChecked` would also work, but it moves the selection in the middle of a test whose steps depend on it, while reading `node->checked` changes nothing.

The filter inherits one limit from the walk: a checked entry inside a collapsed category is passed over, just as it is in the plain list. That suits these tests, because their group is expanded, but the helper's comment has to say so. Otherwise someone could read an empty result as proof that nothing in the tree is checked. Categories need no special case, since the group is added with a checked flag of 0 and only marked nodes are kept.

With the option in place, I can also pin down two documented behaviours where the marks and the count move apart. The header says that `SetSelectedChecked` checks or unchecks the selected entry without counting it, and that `RemoveItem` leaves the checked count as it was. Both matter to a page that might take `checked_count` for the number of marks on screen. They fit one short test, because each is the same statement: the marks change and the count does not.

That test adds Alpha unchecked and Beta checked, so it starts with Beta marked and a count of 1. Clearing the mark through `SetSelectedChecked(0)` gives an empty list with the count still 1, and setting it again gives Beta with the count still 1. Removing Beta then empties the list once more, and the count remains 1. I keep to a single marked entry throughout. The header does not say whether `SetSelectedChecked` follows the single-check rule for other entries, and a test should not settle that by accident.

For limit mode, the expected texts belong in the step table next to the count, so that each row shows the whole state after its press: Alpha; Alpha and Beta; the same two after the refusal; Beta; then Beta and Gamma. These follow from the order of the presses and the maximum of 2 that the comment describes. The order within a row is the line order, because the walk runs from top to bottom, so Beta comes before Gamma regardless of which was checked first. The existing three comparisons remain, since the status text and the answer for the selected entry are separate promises.

@@ -46,12 +46,14 @@
   return picker.AddItem(String(text), parent, 0, 0, checked, 0, 0);
 }
 
-// The texts of the lines, top to bottom.
-std::vector<std::string> Lines(const CategoryPicker& picker) {
+// The texts of the lines, top to bottom; with `checked_only` just those of checked entries. A
+// checked entry in a collapsed category is on no line and is left out either way.
+std::vector<std::string> Lines(const CategoryPicker& picker, bool checked_only = false) {
   std::vector<std::string> lines;
   // Next(true) steps to the next visible line, going into expanded categories and passing over
   // what a collapsed one holds. The walk therefore gives the lines as shown, not all entries.
   for (const CategoryNode* node = picker.NodeAtLine(0); node; node = node->Next(true)) {
+    if (checked_only && !node->checked) continue;
     // The pointer is kept in a local so that the characters stay alive until the string has copied
     // them.
     RefPtr<char> text = node->text.ToMarkupText();
@@ -379,11 +381,15 @@
     bool checked;
     uint16_t count;
     const char* status;
+    Texts marked;  // every checked entry after the step, in line order
   };
   // Each step works on what the earlier ones left. Alpha and Beta fill the maximum of 2, so Gamma
   // is refused and the count stays 2; unchecking Alpha brings it to 1, and then Gamma is taken.
-  const Step steps[] = {{1, true, 1, "Alpha"}, {2, true, 2, "Beta"}, {3, false, 2, ""},
-                        {1, false, 1, ""},     {3, true, 2, "Gamma"}};
+  const Step steps[] = {{1, true, 1, "Alpha", {"Alpha"}},
+                        {2, true, 2, "Beta", {"Alpha", "Beta"}},
+                        {3, false, 2, "", {"Alpha", "Beta"}},
+                        {1, false, 1, "", {"Beta"}},
+                        {3, true, 2, "Gamma", {"Beta", "Gamma"}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
     // A marker text shows that the refused check and the uncheck really empty the status text, and
@@ -394,6 +400,7 @@
     picker->OnKeyEnter(0);
     EXPECT_EQ(picker->IsSelectedChecked(), s.checked);
     EXPECT_EQ(picker->checked_count, s.count);
+    EXPECT_EQ(Lines(*picker, true), s.marked);
     EXPECT_EQ(picker->status_text, String(s.status));
   }
   // Beta is checked as well, but only the selected entry's text is given.
@@ -427,6 +434,7 @@
   Entry(*picker, "Beta", group, 1);
   Entry(*picker, "Gamma", group, 0);
   EXPECT_EQ(picker->checked_count, 2);
+  EXPECT_EQ(Lines(*picker, true), (Texts{"Alpha", "Beta"}));
   // Single-check mode remembers the last one added checked: checking
   // another entry unchecks it.
   picker->SelectLine(3, 0);
@@ -452,6 +460,28 @@
   // before it must not be used.
   EXPECT_EQ(picker->next_index, 0);
   EXPECT_EQ(picker->line_count, 0);
+}
+
+// The count is kept apart from the marks: SetSelectedChecked and RemoveItem change what is marked
+// and leave checked_count alone.
+TEST(CategoryPicker, MarksChangeWithoutTheCount) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<CategoryPicker> picker = PickerOf(canvas);
+  const int32_t group = Category(*picker, "Group");
+  Entry(*picker, "Alpha", group);
+  const int32_t beta = Entry(*picker, "Beta", group, 1);
+  EXPECT_EQ(Lines(*picker, true), (Texts{"Beta"}));
+  EXPECT_EQ(picker->checked_count, 1);
+  picker->SelectLine(2, 0);
+  picker->SetSelectedChecked(0);
+  EXPECT_EQ(Lines(*picker, true), Texts{});
+  EXPECT_EQ(picker->checked_count, 1);
+  picker->SetSelectedChecked(1);
+  EXPECT_EQ(Lines(*picker, true), (Texts{"Beta"}));
+  EXPECT_EQ(picker->checked_count, 1);
+  picker->RemoveItem(static_cast<int16_t>(beta));
+  EXPECT_EQ(Lines(*picker, true), Texts{});
+  EXPECT_EQ(picker->checked_count, 1) << "a removed entry stays counted";
 }
 
 TEST(CategoryPicker, UnknownIndexesAnswerNothing) {
